DecodeBmp returns success for some BMP files whose headers are damaged. An information header that claims to run past the end of the file is refused only when the image has a palette. A 16-bit file with channel masks is decoded even when a mask reaches above the pixel's 16 bits, has gaps, shares bits with another mask, or when no color mask is set, so wrong colors appear without any error. Such files should fail: with IMAGE_ERR_BMP_SIGNATURE for the overlong header at every bit count, and with IMAGE_ERR_BMP_FORMAT for the unusable masks. Well-formed files must decode as before.

DecodeBmp treats two parts of the header as more trustworthy than they are. The first is infoSize, the declared length of the information header. The only test that compares it with the file is the Seek to kFileHeaderSize + infoSize, and that Seek sits inside the maxEntries branch. An 8-bit file with an oversized header is therefore refused, while a 24-bit file with the same damage passes this point untested. The second part is the set of channel masks of a 16-bit file, which are read and then used whatever they contain.

The header length matters even where no palette follows. The comment on IMAGE_ERR_BMP_SIGNATURE says that it covers headers that are cut short, and a header whose declared end lies behind the end of the file is exactly that. Take a 62-byte file with infoSize 1000. With 8 bits per pixel, the seek to 1014 fails and the result is IMAGE_ERR_BMP_SIGNATURE. With 24 bits per pixel, maxEntries is 0, the branch is skipped, and the file probably decodes if its rows fit.

The masks fail more quietly. The Channel constructor stores m & 0xFFFF, so a red mask of 0x00FF0000 becomes 0, max stays 0, and Expand returns 0 for every pixel. The picture simply has no red, and nothing tells the user why. A mask with a gap is also accepted. For 0x5000 the shift is 12 and max is 5, so a pixel of 0x4000 expands to 204, although its upper bit out of two should give 170. Overlapping masks let one bit change two channels at once.

For the header length, I move the seek in front of the palette branch, so that it runs for each bit count that gets past the switch. The existing reader r can do it, and the palette can then be read from r directly, because the seek leaves it at the first entry. That removes the second reader p and leaves one place that decides whether the header fits. The 24-bit example above then also returns IMAGE_ERR_BMP_SIGNATURE. I could instead add a separate comparison for the direct-color depths, but that would state the same rule twice.

For the masks, I want one check over all four values before any Channel is built from them. It refuses a mask above 0xFFFF, a mask that shares a bit with an earlier one, and a mask with a gap. The gap test follows from max: an unbroken run shifted down is 2^n - 1, so max & (max + 1) is 0. The usual red mask 0xF800 gives max 31, and 31 & 32 is 0, so it passes. The mask 0x5000 gives 5 & 6, which is 4, so it fails. The mask 0x00FF0000 fails on its size alone.

Empty masks need some care. Expand already has a defined answer for them, namely 0, and an alpha mask of 0 is normal for an opaque image. I therefore keep accepting a single empty color mask. If red, green and blue are all empty, however, the file describes no color at all and each pixel would come out black, so I refuse that combination.

Because the check needs the raw values, the constructor no longer has a reason to cut its argument to 16 bits. The three default masks fit anyway, and the new check tests the size before it builds a Channel from the value. Holding the masks in an array suits the check and also lets a single Failed() test cover all of them, since the first failed read in ByteReader is sticky. The rule for when an alpha mask is present stays the same: either the compression says so, or infoSize is at least kMinInfoSize + 16.

IMAGE_ERR_BMP_FORMAT is the closest existing code for bad masks, since the headers are complete but describe a layout that the decoder cannot honor. The comment on that constant in the header mentions only compressed rows and unsupported bit counts, so it stays a little narrower than the behavior. Using the signature code instead would be misleading, because nothing is cut short.

One side effect concerns files with two faults. Both checks run before the row size is computed, so a file that also has its pixel rows outside the file may now report the header or mask fault first. I think that order is right, because the header fault is the earlier cause. A caller that only compares the result with 0 notices no difference for such a file.

Tests should pin the 24-bit file with an infoSize past the end, and next to it a 24-bit file whose larger header ends inside the file and still decodes. For the masks, I would cover one case each for a high bit, a gap, an overlap and three empty color masks, all expecting IMAGE_ERR_BMP_FORMAT. The ordinary 5-6-5 masks, a 4-4-4-4 set with alpha and a set with one empty color mask should keep returning 0. A mask table cut off by the end of the file should still give IMAGE_ERR_BMP_SIGNATURE.

@@ -1,7 +1,9 @@
 // BMP decoder: uncompressed bottom-up files of 1, 4, 8, 16, 24 and 32 bits
 // per pixel. Every read is bounded by the file: the headers, the palette
 // (which starts after the information header's own size, so V4/V5 headers
-// work) and every row.
+// work) and every row. An information header that runs past the file is
+// refused at every bit count, and so are 16-bit channel masks that do not
+// describe separate runs of bits within the pixel.
 #include <bit>
 #include <cstring>
 
@@ -24,7 +26,8 @@
   int shift = 0;
   uint32_t max = 0;  // mask >> shift
 
-  explicit Channel(uint32_t m) : mask(m & 0xFFFF) {
+  // m lies within the 16 bits of the pixel.
+  explicit Channel(uint32_t m) : mask(m) {
     if (mask) {
       shift = std::countr_zero(mask);
       max = mask >> shift;
@@ -35,7 +38,21 @@
     const uint32_t v = (pixel & mask) >> shift;
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
   }
+  // True for an unbroken run of bits (max is 2^n - 1) and for an empty mask.
+  bool IsOneRun() const { return (max & (max + 1)) == 0; }
 };
+
+// True when the masks (red, green, blue, alpha) describe a 16-bit pixel: no
+// bit above the pixel's 16, no gap inside a mask, no bit claimed twice, and
+// at least one color. A single empty mask is a channel the file lacks.
+bool MasksDescribePixel(const uint32_t (&masks)[4]) {
+  uint32_t claimed = 0;
+  for (const uint32_t m : masks) {
+    if (m > 0xFFFF || (m & claimed) != 0 || !Channel(m).IsOneRun()) return false;
+    claimed |= m;
+  }
+  return (masks[0] | masks[1] | masks[2]) != 0;
+}
 
 }  // namespace
 
@@ -82,14 +99,15 @@
     default:
       return IMAGE_ERR_BMP_FORMAT;
   }
+  // The information header must end inside the file at every bit count, also
+  // where no palette follows it.
+  if (!r.Seek(kFileHeaderSize + infoSize)) return IMAGE_ERR_BMP_SIGNATURE;
   if (maxEntries) {
     // Indices beyond the stored entries show opaque black.
     for (uint32_t& c : palette) c = 0xFF000000u;
     const uint32_t count = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
-    ByteReader p(data, size);
-    if (!p.Seek(kFileHeaderSize + infoSize)) return IMAGE_ERR_BMP_SIGNATURE;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!p.U32(&palette[i])) return IMAGE_ERR_BMP_SIGNATURE;
+      if (!r.U32(&palette[i])) return IMAGE_ERR_BMP_SIGNATURE;
       palette[i] |= 0xFF000000u;
     }
   }
@@ -98,22 +116,19 @@
   // offset 54 both after a 40-byte header and inside the larger ones.
   Channel red(0x7C00), green(0x03E0), blue(0x001F), alpha(0);
   if (bitCount == 16 && compression != kCompressionNone) {
-    ByteReader m(data, size);
-    uint32_t rm = 0, gm = 0, bm = 0, am = 0;
-    m.Seek(kFileHeaderSize + kMinInfoSize);
-    m.U32(&rm);
-    m.U32(&gm);
-    m.U32(&bm);
-    if (m.Failed()) return IMAGE_ERR_BMP_SIGNATURE;
-    // An alpha mask comes with a header that holds it, or with the
-    // compression that says so.
-    if (compression == kCompressionAlphaBitFields || infoSize >= kMinInfoSize + 16) {
-      if (!m.U32(&am)) return IMAGE_ERR_BMP_SIGNATURE;
-    }
-    red = Channel(rm);
-    green = Channel(gm);
-    blue = Channel(bm);
-    alpha = Channel(am);
+    // Red, green, blue, alpha. An alpha mask comes with a header that holds
+    // it, or with the compression that says so; else it stays 0.
+    uint32_t masks[4] = {};
+    const bool hasAlphaMask = compression == kCompressionAlphaBitFields || infoSize >= kMinInfoSize + 16;
+    r.Seek(kFileHeaderSize + kMinInfoSize);
+    for (int i = 0; i < (hasAlphaMask ? 4 : 3); ++i) r.U32(&masks[i]);
+    if (r.Failed()) return IMAGE_ERR_BMP_SIGNATURE;
+    // Unusable masks would still give pixels, only of wrong colors.
+    if (!MasksDescribePixel(masks)) return IMAGE_ERR_BMP_FORMAT;
+    red = Channel(masks[0]);
+    green = Channel(masks[1]);
+    blue = Channel(masks[2]);
+    alpha = Channel(masks[3]);
   }
 
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
